Several zone tests in this file pass without checking what they claim. The zone meant to lie wholly below the map is wound inside out, so the map is inside it, and nothing checks that off-map zones contain no map points. The bit order of coverage bytes is checked only on a byte that reads the same in either order. Edge directions and leaves of the rebuilt triangle tree go unchecked, and the reversed square is barely probed. Correct that zone and make these tests fail when the stated behaviour breaks, so that they protect the zone code.

The weakness here lies in the tests and not in the zone code. Several of these tests state a property in a comment or a case name, and then use an input or an assertion that would pass even if the property were false. A regression in winding, code packing or tree building could therefore go unnoticed. I want each of the affected places to fail when its stated property breaks.

The clearest fault is the case "wholly below the map". A zone has its inside to the right of its edges, as the name of the square test says. This triangle goes from (10, -3e20) to (500, -3e20) and then to (10, -2e20). Its first edge runs along positive x, so the right side is towards smaller y, but the third vertex lies at larger y. The triangle is wound inside out, and its inside is the plane around it, the whole map included.

Take the map point (15360, 15360) as an example. With the present vertex order it lies outside the small triangle, so for an inside-out zone ZnZoneContains should answer 1. With the second and third vertices exchanged, the first edge runs along positive y and the remaining vertex lies to its right. The same point then gives 0, and the point (100, -2.8e20), which is within the triangle, gives 1.

The test does not notice this, because its loop looks only at the four numbers in zone->cover. Those depend on the bounds of the vertices, and the bounds are the same for either winding. The comment above the test also says that the codes outside the polygon are 0, yet no code is read. Correcting the vertex order alone would leave the next such mistake just as invisible, so the loop has to examine the zone as well.

For the zones wholly off the map I therefore check three things. A point chosen within the polygon must be contained, which confirms the winding. Nine map points, taken at the edges and the middle of each axis, must not be contained. Every code in the zone's range must be 0. The first two checks matter because the range might turn out to be empty after clamping, and then the loop over the codes would check nothing.

The present cases lie wholly off the map only to the right and below. I add a zone to the left and one above, so that both ends of both axes are clamped. They are wound like the corrected one: the first edge runs along positive y and the third vertex lies at larger x. The existing range assertions apply to them unchanged, since a zone past either end must still get a range between 0 and 160.

The square "beyond every side" keeps only its range checks. Its corners are at 1e30, and the product of two such lengths does not fit in a float, so a side test on it probably works with infinities. It may well give the right answer, but I do not want a new assertion to rest on that. The offMap field separates this square from the four zones whose products stay finite.

The bit order has a similar problem. The comment says that the first square sits in the top bits, and the evidence is the byte 0x7D for the codes 1, 3, 3, 1. That sequence is a palindrome. Packed from the top bits it is 01 11 11 01, and packed from the low bits it is the same byte, so the assertion holds under either order.

The wide zone just above already has a suitable row. Its eight codes are 1, 1, 1, 1, 1, 0, 0, 0, and the size check in the same test shows two bytes for each of its two rows. The first byte is 0x55 in either order, but the second holds 1, 0, 0, 0. That is 0x40 with the first square in the top bits and 0x01 with it in the low bits. Reading both bytes of both rows settles the order without another zone.

For the large square I keep the existing assertions and add its range and all sixteen codes. It spans 100 to 700 on both axes, so with 192-unit squares the range is 0 to 4, the four middle squares lie wholly inside, and the other twelve are crossed by the outline. Fetching the bytes again after that zone is added is necessary, because the coverage grows and the earlier pointer may no longer be valid.

In the triangle test, firstIsEdge0 only decides which node is taken for the edge 1->2. If neither node started at (0, 0), the flag would be false, node 0 would be examined as that edge, and nobody would look at node 1. I check both nodes by start and direction: (0, 0) with (0, 300), and (0, 300) with (200, -200). The closing edge is already checked with its direction as a plain vertex difference, so the same form is expected here.

The comparison of the two trees has the same gap, since it reads only x and y. Two trees could agree there and still split in different directions or have leaves in different places. I compare dx and dy too, and whether each child is a leaf, which is a child of -1. I do not compare the child numbers themselves, because the second tree probably starts further along in set.nodes and its numbers may be offset. A bounds assertion comes first, so that a wrong root stops the test before the loop reads the nodes.

The reversed square is tested at two points only, (50, 50) and (150, 50). The second lies beyond the side x = 100, so a fault that affected only one of the other three sides would pass. The six points used for the normal square include one just past every side, so I give them a name and use them for both windings. Each must answer 0 for the first zone and 1 for the reversed one, for instance (-1, 50) beyond the left side.

I considered a separate test for winding and another for packing. However, the zones that expose both properties already exist in these tests, and the comments that make the claims stand beside them. Extending the tests in place keeps each claim next to its proof. The assertions follow from the geometry and the documented conventions, so I expect the present zone code to satisfy them; the suite still has to be run to confirm that.

@@ -35,12 +35,16 @@
 {
     const ZnZone* z = Add({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     EXPECT_EQ(ZnZoneContains(&set, z, Vec2{50, 50}), 1u);
-    for (Vec2 p : {Vec2{-1, 50}, Vec2{101, 50}, Vec2{50, -1}, Vec2{50, 101}, Vec2{500, 500}, Vec2{-300, 20}})
+    const std::vector<Vec2> outside = {{-1, 50}, {101, 50}, {50, -1}, {50, 101}, {500, 500}, {-300, 20}};
+    for (const Vec2& p : outside)
         EXPECT_EQ(ZnZoneContains(&set, z, p), 0u) << p.x << "," << p.y;
-    // The same square wound the other way has the plane outside it as inside.
+    // The same square wound the other way has the plane outside it as inside,
+    // past each of its four sides.
     const ZnZone* reversed = Add({{100, 0}, {100, 100}, {0, 100}, {0, 0}});
     EXPECT_EQ(ZnZoneContains(&set, reversed, Vec2{50, 50}), 0u);
     EXPECT_EQ(ZnZoneContains(&set, reversed, Vec2{150, 50}), 1u);
+    for (const Vec2& p : outside)
+        EXPECT_EQ(ZnZoneContains(&set, reversed, p), 1u) << p.x << "," << p.y;
 }
 
 TEST_F(ZoneSet, TriangleBuildsThreeNodesWithTheClosingEdgeLast)
@@ -57,14 +61,31 @@
     EXPECT_EQ(last.dx, -200.0f);
     EXPECT_EQ(last.dy, -100.0f);
     const bool firstIsEdge0 = set.nodes[0].x == 0.0f && set.nodes[0].y == 0.0f;
+    const ZnBspNode& e0 = set.nodes[firstIsEdge0 ? 0 : 1];
+    EXPECT_EQ(e0.x, 0.0f);
+    EXPECT_EQ(e0.y, 0.0f);
+    EXPECT_EQ(e0.dx, 0.0f);
+    EXPECT_EQ(e0.dy, 300.0f);
     const ZnBspNode& e1 = set.nodes[firstIsEdge0 ? 1 : 0];
     EXPECT_EQ(e1.x, 0.0f);
     EXPECT_EQ(e1.y, 300.0f);
-    // The same polygon always gives the same tree.
+    EXPECT_EQ(e1.dx, 200.0f);
+    EXPECT_EQ(e1.dy, -200.0f);
+    // The same polygon always gives the same tree: the same edges in the same
+    // order, with leaves in the same places (the child numbers themselves may
+    // depend on where the tree starts).
     const ZnZone* again = Add(v);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(set.nodes[size_t(again->bspRoot + i)].x, set.nodes[size_t(i)].x);
-        EXPECT_EQ(set.nodes[size_t(again->bspRoot + i)].y, set.nodes[size_t(i)].y);
+    ASSERT_LE(size_t(again->bspRoot) + 3, set.nodes.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ZnBspNode& was = set.nodes[i];
+        const ZnBspNode& now = set.nodes[size_t(again->bspRoot) + i];
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.dx, was.dx);
+        EXPECT_EQ(now.dy, was.dy);
+        EXPECT_EQ(now.front == -1, was.front == -1);
+        EXPECT_EQ(now.back == -1, was.back == -1);
     }
 }
 
@@ -157,29 +178,47 @@
     const uint32_t rows[2][8] = {{1, 1, 1, 1, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0}};
     for (uint32_t r = 0; r < 2; ++r)
         for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(ZnCoverageCode(&set, wide, c, r), rows[r][c]) << r << "," << c;
-
-    // A square wholly inside gets 3; the first square sits in the top bits.
+    // The first square sits in the top bits: a row's second byte holds 1, 0,
+    // 0, 0, which differs when read from the other end.
+    const uint8_t* bytes = ZnCoverageGet(&set, &size);
+    for (uint32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(bytes[wide->coverOffset + 2 * r], 0x55) << r;
+        EXPECT_EQ(bytes[wide->coverOffset + 2 * r + 1], 0x40) << r;
+    }
+
+    // A square wholly inside gets 3, one the outline crosses gets 1.
     const ZnZone* big = Add({{100, 100}, {100, 700}, {700, 700}, {700, 100}}, true);
+    EXPECT_EQ(std::vector<int32_t>(big->cover, big->cover + 4), (std::vector<int32_t>{0, 0, 4, 4}));
     EXPECT_EQ(ZnCoverageCode(&set, big, 1, 1), 3u);
     EXPECT_EQ(ZnCoverageCode(&set, big, 0, 0), 1u);
-    const uint8_t* bytes = ZnCoverageGet(&set, &size);
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 4; ++c) {
+            const bool middle = (r == 1 || r == 2) && (c == 1 || c == 2);
+            EXPECT_EQ(ZnCoverageCode(&set, big, c, r), middle ? 3u : 1u) << r << "," << c;
+        }
+    bytes = ZnCoverageGet(&set, &size);   // the new zone may have moved them
     EXPECT_EQ(bytes[big->coverOffset + 1], 0x7D);   // row 1: 1, 3, 3, 1
 }
 
 // Zone vertices come from the map: a zone reaching far past the map, or
 // lying wholly outside it, covers at most the map's cells (its bounds are
 // clamped into the map before they become cell numbers, which would
-// overflow otherwise), and outside its polygon the codes are 0.
+// overflow otherwise), and outside its polygon the codes are 0: a zone
+// wholly off the map contains no point of it and has no other code.
 TEST_F(ZoneSet, ZonesPastTheMapCoverOnlyTheMapsCells)
 {
     const float far = 1.0e30f;
     const struct {
         const char* name;
-        std::vector<Vec2> v;
+        std::vector<Vec2> v;   // wound with the inside to the right
+        bool offMap;
+        Vec2 within;           // a point of the polygon, read for zones off the map
     } cases[] = {
-        {"beyond every side", {{-far, -far}, {-far, far}, {far, far}, {far, -far}}},
-        {"wholly right of the map", {{1.0e12f, 10}, {1.0e12f, 500}, {2.0e12f, 10}}},
-        {"wholly below the map", {{10, -3.0e20f}, {500, -3.0e20f}, {10, -2.0e20f}}},
+        {"beyond every side", {{-far, -far}, {-far, far}, {far, far}, {far, -far}}, false, {0, 0}},
+        {"wholly right of the map", {{1.0e12f, 10}, {1.0e12f, 500}, {2.0e12f, 10}}, true, {1.2e12f, 100}},
+        {"wholly left of the map", {{-2.0e12f, 10}, {-2.0e12f, 500}, {-1.0e12f, 10}}, true, {-1.8e12f, 100}},
+        {"wholly below the map", {{10, -3.0e20f}, {10, -2.0e20f}, {500, -3.0e20f}}, true, {100, -2.8e20f}},
+        {"wholly above the map", {{10, 2.0e20f}, {10, 3.0e20f}, {500, 2.0e20f}}, true, {100, 2.2e20f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +230,16 @@
         EXPECT_LE(0, r[1]);
         EXPECT_LE(r[1], r[3]);
         EXPECT_LE(r[3], 160);
+        if (!c.offMap)
+            continue;
+        // The inside is the polygon's own, not the plane around it.
+        EXPECT_EQ(ZnZoneContains(&set, zone, c.within), 1u);
+        for (float x : {0.0f, 15360.0f, 30720.0f})
+            for (float y : {0.0f, 15360.0f, 30720.0f})
+                EXPECT_EQ(ZnZoneContains(&set, zone, Vec2{x, y}), 0u) << x << "," << y;
+        for (int32_t row = 0; row < r[3] - r[1]; ++row)
+            for (int32_t column = 0; column < r[2] - r[0]; ++column)
+                EXPECT_EQ(ZnCoverageCode(&set, zone, uint32_t(column), uint32_t(row)), 0u) << row << "," << column;
     }
     // A map rectangle beyond the coverage grid's reach holds no zones.
     const float distant[4] = {5.0e9f, 5.0e9f, 5.0e9f + 1000.0f, 5.0e9f + 1000.0f};
